While a text field is being edited, its caret can be drawn partly or wholly outside the field. Left-aligned or centred text that fills the field pushes the caret past the right edge, right-aligned text always has it half over the edge, and a tall font in a low field makes it stick out vertically. The user then loses sight of where typing goes.

The caret should stay inside the field, just after the text and clear of it. Text may give up a few points while editing, but must look as it does now at rest. A field with no width left for text should draw none.

The trouble is in how draw shares out the horizontal space. It starts from textRect, which is the bounds, less 31 points when the clear button is shown. It then gives the whole of that width to the text line. The caret is worked out afterwards from the same rectangle, although nothing has been set aside for it. As long as the text is short and left-aligned this works, because there happens to be free space after the last character.

Take a field with bounds of 100 by 30 at the origin, no clear button, left alignment and text 140 points wide. The present code caps the width at 100, starts from textRect.x + 1 and adds the width, so x is 101. The caret is 2 points wide and covers 101 to 103, entirely to the right of the field. This is exactly the case where the text is truncated at its head so that the end, where the caret belongs, stays in view.

The other alignments have the same fault in different forms. Centred text of the same width gives 50 plus 50, so the caret covers 100 to 102. Right alignment uses textRect.maxX() - 1 whatever the text is, so the caret covers 99 to 101. Half of it is over the edge, and the other half lies on the last point of the line, where the last character ends. The comment there speaks of 1 point inside the right edge, which is true of the caret's left side only.

With the clear button shown, the overflow lands in the margin beside the button, so the caret can still be seen. Several trading forms use ClearButtonMode::WhileEditing and so are partly spared, but a field without the button is not. I want the caret's position to be right by construction and not to depend on that margin.

The smallest remedy would be to clamp the caret's x to the right edge minus 2. That keeps it inside, but full text still runs to the edge, so the caret would be painted over the final character. In a field where typing always appends, that is the character the user most wants to read. I therefore prefer to reserve the space before the text is laid out: while editing, the text line is 3 points shorter, 1 for the gap and 2 for the caret.

I also considered reserving those 3 points all the time, so that nothing moves when editing starts. That would change how every idle field looks, and would truncate some text that fits today, for the sake of a caret that is not there. Reserving only while m_editing is set leaves resting fields alone. The price is that right-aligned text moves 3 points left and centred text 1.5 points left when editing begins, which is small and buys a readable last character.

TextLayout::draw returns the size it used, and taking the caret position from that is tempting, since head-truncated text may be slightly narrower than its line. However, I do not know that this size agrees to the fraction with Font::widthOf for ordinary short text, and a mismatch would move carets that are correct now. I keep widthOf and the cap at the line width. The remaining imprecision is at most a sliver of extra gap after truncated text.

With the reservation, the 100-point field has a line of 97 points. The 140-point text is capped at 97, the caret starts at 98 and ends at 100, flush with the edge. A left-aligned text 40 points wide still puts the caret at 41, the same as today. For right alignment the text ends at 97 and the caret again covers 98 to 100, so the two no longer overlap.

Centred text gains the same 1-point gap. With a width of 40, the present caret is at 70, touching the text that ends at 70. On the shorter line the text runs from 28.5 to 68.5 and the caret covers 69.5 to 71.5, so text and caret together are centred on 50. One rule then serves all three alignments: find where the text ends, then add the gap. A placeholder still counts as width 0, so the caret stays where typed text will begin.

The vertical direction needs care as well. The caret is lineHeight - 2 tall and starts 1 point below the top of the line, and the line is centred even when it is taller than the field. With a line height of 20 in a field 12 points high, the caret runs from -3 to 15. I limit its height to that of the text area and centre it there, which gives 0 to 12. Whenever the caret already fits, centring gives the same top and height as before.

Very narrow fields are the remaining edge case. Subtracting 31 points from a field 20 points wide leaves a negative width at present, and the reservation could make that worse, so both subtractions stop at 0. A width of 0 is risky to pass on, because TextLayout::measure treats 0 as unlimited and draw probably shares that convention. I skip the text when the line has no width, whether or not the field is editing. The caret's x is also held between the left edge of the area and 2 points from its right edge, so it fits whenever the area is at least 2 points wide.

For structure, I would put the geometry in small functions in the unnamed namespace: one for the area beside the clear button, one for the line, one for the end of the text and one for the caret rectangle. None of them needs access to members, so the class declaration stays as it is. The caret's width and gap become named constants beside the clear button's, because the reservation and the caret must use the same figures. The code will lean on std::max as well as std::min, so I include the algorithm header directly.

There is one visible consequence to accept. Left-aligned text between 97 and 100 points wide in the example field is drawn in full today while editing, with the caret outside. It will now lose its head to truncation until editing ends. That is consistent with what already happens at 101 points, and the end of the text stays readable.

Tests can pin this down by recording fillRect through a GraphicsContext subclass, since the call is virtual. For each alignment, an editing field with overlong text should give a caret whose minX and maxX lie within the bounds, and a short left-aligned text should keep its caret 1 point after widthOf. A low field with a large font should keep the caret between its top and bottom. A field that is not editing should record no caret at all.

@@ -6,11 +6,13 @@
  * replaceCharacters, which checks the range, asks the delegate and rewrites m_text;
  * textChangedByUser then sends EditingChanged and posts the change notification. m_editing gates
  * typing, the clear button and the caret that draw paints. A WeakLink check follows each callout,
- * because a delegate or target may destroy the field.
+ * because a delegate or target may destroy the field. While editing, draw shortens the text line so
+ * that the caret fits beside the text, inside the bounds.
  */
 #include "platform/ui/TextField.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WeakLink.h"
@@ -21,6 +23,9 @@
 
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
+// The caret stands this far after the end of the text.
+constexpr double kCaretGap = 1;
+constexpr double kCaretWidth = 2;
 
 // QString does the conversion, so a TextRange counts code points, not bytes: "é" is two UTF-8
 // bytes but one element here.
@@ -30,6 +35,49 @@
 
 std::string fromCodePoints(const std::u32string& text) {
     return QString::fromStdU32String(text).toStdString();
+}
+
+// The part of the bounds that the text and the caret share. A shown clear button takes
+// 19 + 2 × 6 = 31 points at the right, so that neither runs under it.
+Rect textAreaOf(const Rect& bounds, bool clearButtonShown) {
+    Rect area = bounds;
+    if (clearButtonShown) {
+        area.width = std::max(0.0, area.width - kClearButtonSize - 2 * kClearButtonMargin);
+    }
+    return area;
+}
+
+// The line the text is drawn on, centred vertically in the area. While editing it ends 3 points
+// early, which leaves room for the caret even when the text fills the line.
+Rect textLineIn(const Rect& area, double lineHeight, bool editing) {
+    double reserved = editing ? kCaretGap + kCaretWidth : 0;
+    return {area.x, area.y + (area.height - lineHeight) / 2,
+            std::max(0.0, area.width - reserved), lineHeight};
+}
+
+// Where text of the given width ends on the line. Truncated text fills at most the line, so the
+// width is capped there.
+double textEndX(const Rect& line, double textWidth, TextAlignment alignment) {
+    double width = std::min(textWidth, line.width);
+    switch (alignment) {
+        case TextAlignment::Left:
+            return line.x + width;
+        case TextAlignment::Center:
+            return line.midX() + width / 2;
+        case TextAlignment::Right:
+            return line.maxX();
+    }
+    return line.x + width;
+}
+
+// The caret just after the text, 1 point shorter than the line at the top and the bottom. A font
+// taller than the area gives a caret of the area's height.
+Rect caretRectIn(const Rect& area, const Rect& line, double textWidth, TextAlignment alignment) {
+    double x = textEndX(line, textWidth, alignment) + kCaretGap;
+    // Matters only in an area too narrow for the gap and the caret together.
+    x = std::max(area.minX(), std::min(x, area.maxX() - kCaretWidth));
+    double height = std::min(line.height - 2, area.height);
+    return {x, area.midY() - height / 2, kCaretWidth, height};
 }
 
 }  // namespace
@@ -298,11 +346,10 @@
 void TextField::draw(GraphicsContext& context, const Rect&) {
     Rect b = bounds();
     context.drawImage(m_background, b);
-    Rect textRect = b;
-    if (isClearButtonShown()) {
-        // Frees 19 + 2 × 6 = 31 points so the text does not run under the button. The button is a
-        // filled circle crossed by two strokes reaching 5 points from its centre each way.
-        textRect.width -= kClearButtonSize + 2 * kClearButtonMargin;
+    bool clearButton = isClearButtonShown();
+    Rect area = textAreaOf(b, clearButton);
+    if (clearButton) {
+        // A filled circle crossed by two strokes reaching 5 points from its centre each way.
         Rect c = clearButtonRect();
         context.setFillColor(Color::white(0.7));
         context.beginPath();
@@ -325,28 +372,19 @@
     // Empty shown text draws the placeholder in the placeholder colour.
     bool placeholder = shown.empty();
     const std::string& text = placeholder ? m_placeholder : shown;
-    double lineHeight = m_font.lineHeight();
-    Rect line{textRect.x, textRect.y + (textRect.height - lineHeight) / 2, textRect.width,
-              lineHeight};
-    // Text that is too long shows its end, where the caret is.
-    TextLayout::draw(
-        context.painter(), text, line, m_font, placeholder ? m_placeholderColor : m_textColor,
-        placeholder || !m_editing ? LineBreakMode::TruncateTail : LineBreakMode::TruncateHead,
-        m_alignment, 1);
+    Rect line = textLineIn(area, m_font.lineHeight(), m_editing);
+    // Without any width there is no room for text, and a width of 0 could be taken as unlimited.
+    if (line.width > 0) {
+        // While editing, text that is too long shows its end, where the caret is.
+        TextLayout::draw(
+            context.painter(), text, line, m_font, placeholder ? m_placeholderColor : m_textColor,
+            placeholder || !m_editing ? LineBreakMode::TruncateTail : LineBreakMode::TruncateHead,
+            m_alignment, 1);
+    }
     if (m_editing) {
-        // Width is capped at the text rect, since head-truncated text fills at most that. Right
-        // alignment puts the caret 1 point inside the right edge; centred text puts it half the
-        // width past the middle. A placeholder counts as width 0.
-        double width = placeholder ? 0 : std::min(m_font.widthOf(text), textRect.width);
-        double x = textRect.x + 1;
-        if (m_alignment == TextAlignment::Right) {
-            x = textRect.maxX() - 1;
-        } else if (m_alignment == TextAlignment::Center) {
-            x = textRect.midX() + width / 2;
-        } else {
-            x += width;
-        }
+        // A placeholder counts as width 0, so the caret stands where typed text will begin.
+        double width = placeholder ? 0 : m_font.widthOf(text);
         context.setFillColor(Color::rgb(0, 122, 255));
-        context.fillRect({x, line.y + 1, 2, lineHeight - 2});
-    }
-}
+        context.fillRect(caretRectIn(area, line, width, m_alignment));
+    }
+}
